The window frame benchmark reports one time for the whole frame, plus the fish count and frames per second. When that time moves, nothing says whether event handling, the cull/sort/fill work, handing the draws to OpenGL, or presenting and rasterising is responsible.

Report the mean time per frame of each of those four stages, together with the number of instanced draws and the number of job threads, so that two results can be compared. Exclude one-time setup done by the first frame from the stage times, the frame time and the frame rate.

The loop in `BM_WindowFrame` runs everything from `backend.PumpEvents()` to `glFinish()` as one undivided block. Afterwards it fills two counters, `fish` and `fps`. The frame rate is the same information as the frame time in another form, so a result really holds a single measurement. The cull, sort and fill run on the CPU, while `glFinish()` waits for the rasteriser, and these two kinds of work can change independently of each other.

A small example with assumed values shows the loss. Suppose one build spends 2 ms in cull/sort/fill and 10 ms in present and `glFinish()`, and another build spends 4 ms and 8 ms. Under the present lines both give 12 ms, if the other stages are equal, and the same `fps`. With the stages measured separately, `prepare_s` reads 0.002 against 0.004 and `present_s` reads 0.010 against 0.008, so the shift between them is plain.

The split is possible because `SpriteSheetRenderer` already offers the two halves of `Draw`: `Prepare` does the cull, sort and fill, and `DrawPrepared` issues the draws and returns how many there were. Its header describes `Draw` as both at once. Calling the halves from the benchmark therefore measures the same work, and I do not need timing hooks inside the renderer that the game would have to carry.

I call `Prepare` before `BeginFrame` instead of between `SetViewProjection` and the draws. `Prepare` takes no `IRenderer`, so it has no renderer to issue calls through, and the order of the renderer's own calls remains begin, view-projection, draws, end. The benefit is that each stage becomes one contiguous stretch. Otherwise the submit stage would have to be summed from two pieces, one on either side of the preparation.

For the timing itself I use `std::chrono::steady_clock` and a helper, `Lap`, which adds the time since the last reading to a total and then moves that reading forward. Consecutive stages share a boundary, so no part of the frame falls between them. The alternative is `PauseTiming` and `ResumeTiming` with one benchmark per stage, but that would measure each stage in a separate run, and the stages would no longer add up to one frame. Four clock readings at the stage ends and one at the start should be negligible beside a frame of this size.

The first frame needs separate treatment. The sprite renderer makes its quad once per renderer, and the atlas material uploads its picture on the first call for a renderer, so both costs would fall into the submit stage. Take an assumed first frame of 50 ms followed by 99 frames of 10 ms: the present loop averages (50 + 990) / 100 = 10.4 ms. With the first frame drawn ahead of the loop into a throwaway `StageSeconds`, the average is 10 ms. This also changes the existing frame time and `fps` slightly, which is intended, because the stage times and the whole frame should describe the same frames.

To keep the warm-up frame and the measured frames identical, I put the body of the loop into one lambda, `drawFrame`, and the loop only calls it. Two written copies of the sequence could drift apart, and then the warm-up might miss some of the setup. The lambda takes the totals as a parameter, so the warm-up cannot leak into the measured sums. `draws` is simply overwritten on each frame, since the camera and the sprites do not change between frames.

The sums go into counters with `kAvgIterations`, which divides by the frame count. If two measured frames spend 0.002 s and 0.004 s in `Prepare`, the sum is 0.006 and `prepare_s` reports 0.003. I report seconds rather than milliseconds because the console reporter adds SI suffixes to small counter values: 0.0012 s appears as `1.2m`, which reads correctly as 1.2 ms. A value already in milliseconds could pick up the same suffix and mislead the reader.

Two more counters make the stage times interpretable. The number of draws explains the submit time: a draw holds at most 1023 instances, so 5,000 visible fish need five draws. The number of job threads explains the preparation time, because the cull and the sort run in parallel. I name that counter `job_threads` rather than `threads`, since the benchmark library already writes a field called `threads` for its own thread count in the JSON output, and two equal keys in one record would be a trap for scripts.

One limit deserves a sentence in the opening comment. OpenGL may start or postpone work as it likes, so `submit_s` is the time spent handing over the clear and the draws, not the cost of rasterising them, and `present_s` contains the wait for whatever is still unfinished. No unit test can pin down the times. What can be checked on a run is that the four stage values add up to nearly the reported frame time, that `draws` is 5 for 5,000 visible fish, and that `fish` and `fps` still appear under their present names.

@@ -1,10 +1,16 @@
 // One whole window frame on this machine's renderer: 5,000 fish covering a 1280 × 720 offscreen
 // window, cull/sort/fill, the instanced draws, present, and glFinish so the software rasteriser's
 // work is inside the measurement. A figure for the record, not a target.
+// Counters split the frame into four stages, in mean seconds per frame:
+//   events_s   window and input events
+//   prepare_s  cull, sort and fill, on `job_threads` threads
+//   submit_s   the clear and the `draws` instanced draws, as handed to OpenGL
+//   present_s  present and glFinish, with the wait for rasterising that is still unfinished
 //   SDL_AUDIODRIVER=dummy build-render-rel/shoal_bench_window
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <random>
@@ -17,6 +23,24 @@
 
 namespace shoal {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Time spent in each stage, summed over the frames drawn.
+struct StageSeconds {
+    double events = 0;
+    double prepare = 0;
+    double submit = 0;
+    double present = 0;
+};
+
+// Adds the time since `last` to `total` and moves `last` to now, so that consecutive stages leave
+// no gap between them.
+void Lap(Clock::time_point& last, double& total) {
+    const Clock::time_point now = Clock::now();
+    total += std::chrono::duration<double>(now - last).count();
+    last = now;
+}
 
 void BM_WindowFrame(benchmark::State& state) {
     // Without a DISPLAY the offscreen driver is forced, replacing an SDL_VIDEODRIVER already set.
@@ -66,17 +90,41 @@
     // either way in z and 75 * 16 / 9 = 133.3 in x.
     const float4x4 viewProjection = glm::perspective(2.0f * std::atan(0.625f), aspect, 0.3f, 1000.0f) * v;
     SpriteSheetRenderer renderer;
-    for (auto _ : state) {
+    int draws = 0;
+    const auto drawFrame = [&](StageSeconds& seconds) {
+        Clock::time_point last = Clock::now();
         backend.PumpEvents();
+        Lap(last, seconds.events);
+        // Prepare needs no renderer; ahead of BeginFrame it leaves the submit stage in one piece.
+        renderer.Prepare(view, positions, sprites);
+        Lap(last, seconds.prepare);
         IRenderer& r = backend.Renderer();
         r.BeginFrame({0.27f, 0.69f, 0.95f, 1});
         r.SetViewProjection(viewProjection);
-        renderer.Draw(r, atlas.GetMaterial(0), view, positions, sprites);
+        draws = renderer.DrawPrepared(r, atlas.GetMaterial(0));
         r.EndFrame();
+        Lap(last, seconds.submit);
         backend.Present();
         glFinish();
-    }
+        Lap(last, seconds.present);
+    };
+    // The first frame also makes the quad and uploads the atlas, so it is drawn unmeasured.
+    StageSeconds warmUp;
+    drawFrame(warmUp);
+    StageSeconds measured;
+    for (auto _ : state) drawFrame(measured);
     state.counters["fish"] = fish;
+    state.counters["draws"] = draws;
+    state.counters["job_threads"] = jobs::ThreadCount();
+    // kAvgIterations divides each sum by the frame count. The values are seconds, so that the
+    // console's suffix reads right: 1.2m is 1.2 ms.
+    const auto perFrame = [](double seconds) {
+        return benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["events_s"] = perFrame(measured.events);
+    state.counters["prepare_s"] = perFrame(measured.prepare);
+    state.counters["submit_s"] = perFrame(measured.submit);
+    state.counters["present_s"] = perFrame(measured.present);
     // kIsRate divides the frame count by the elapsed time, which UseRealTime makes wall time: 100
     // frames in 2 s read 50.
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
